In the lump buffer code, every Put and Get must refuse when too few bytes are left, and must otherwise move the position past exactly the bytes it used. Today that rule is spread over several functions, and the integer widths are bare numbers written apart from the types they belong to, so a slip in one function would compile and quietly misplace every later field. Please rework the Put and Get functions so that the room check and the position step exist once and each integer's width follows from its type. Stored bytes, returned values, refusals and signatures must stay as they are.

The Put and Get functions all promise the same thing: take a fixed number of bytes at position, move position past them, or refuse and leave position alone. In the present code no single function keeps that promise. Fits answers whether n bytes are left, and the function that called it then has to move position itself.

That movement is written four times. PutBytes and GetBytes use position++ inside their loops, BufferPutName8 does the same in its own loop, and BufferGetName8 adds 8 after copying. Each of them also has its own call to Fits. The number given to Fits and the number of bytes actually stepped over agree only because each function was written carefully.

The integer widths have a similar weakness. BufferGetWord passes 2 to GetBytes and then casts the result to int16_t, while BufferGetLong passes 4 and casts to int32_t. Nothing ties the number to the type. The Put side repeats the pattern, with a cast to uint16_t next to a 2 and a cast to uint32_t next to a 4.

A wrong width would be hard to notice. Suppose BufferGetWord passed 4 and the next bytes were FE FF 10 00. raw would become 0x0010FFFE, and the cast to int16_t would still give -2, which is the right value. Position, however, would have moved by 4 instead of 2, so the next field would be read from the wrong place. The present code has no such mistake, but it offers no protection against one either.

I want one function that both checks and moves. ClaimBytes takes the buffer and n, returns a pointer to the next n bytes with position already past them, or returns nullptr with position unmoved. A caller that has a pointer knows that the bytes are inside the block and that the cursor is settled. It cannot forget the second half of the job.

The comparison itself has to keep its shape. Fits tests position against size before it subtracts, so the unsigned subtraction cannot wrap, and it never forms position + n. ClaimBytes uses the same test in its negated form: it refuses when position is greater than size, or when size - position is less than n. With size 10 and position 8, a request for 2 bytes succeeds and a request for 3 is refused, exactly as now.

Using nullptr for refusal needs one check, because a vector with no elements may return a null data pointer. That would be ambiguous only for a request of 0 bytes. The requests made here are 1, 2, 4 and 8 bytes, and none of those fits an empty block, so null always means refusal. I state in the comment that n is never 0, so that a later caller does not break this unawares.

For the integers I use two small function templates, PutValue and GetValue, which take the width from sizeof(Value). BufferPutWord, BufferPutLong and the three integer Get functions then pass their argument straight through, and the parameter type they already declare decides how many bytes are used. A static_assert limits the type to 32 bits, because the value travels through a uint32_t.

The other choice would be to keep PutBytes and GetBytes and only replace the numbers at the call sites with sizeof expressions. That makes the widths less arbitrary, but it leaves the check and the step apart, and the name functions would still have their own copies of both. Copying whole integers with memcpy would be shorter, but it would make the byte order depend on the host, which the present shifts deliberately avoid.

PutValue converts a signed value directly to uint32_t, where BufferPutWord now goes through uint16_t first. The stored bytes do not differ. For -2 the present code has 0xFFFE and writes FE FF. The new conversion gives 0xFFFFFFFE, and since only the two low bytes are stored, the result is again FE FF. Reading them back gives raw 0xFFFE, and the cast to int16_t restores -2.

Refusal has to keep its details too. If BufferGetLong is called with size 10 and position 8, GetBytes now returns false, raw is 0, value becomes 0 and position stays 8. In GetValue the null pointer leads to value = 0 and a return of false, and ClaimBytes has not touched position. BufferGetName8 still clears the name before anything else, so a refused read leaves an empty string as it does today.

The names keep their own copying code because they are text, not integers, but they take their bytes from ClaimBytes as well. The padding must still be written explicitly: the WAD writer may put a name over bytes that are already filled, so relying on the zeros from allocation would be wrong. Storing E1M1 gives 45 31 4D 31 followed by four zero bytes, before and after. The length 8 appears several times in these two functions, so I give it one name, Name8Length.

Callers should notice nothing. The picture previews loop on BufferGetByte until it returns false or meets an end marker, and the setup utility reads directory entries with BufferGetLong and BufferGetName8, so both the return values and the cursor steps matter to them. All signatures stay the same, and so does the header. The introductory comment should mention the shared step, since it is now the rule that holds these functions together.

A test should pin down the boundary for each width: a read or write that ends exactly at size succeeds, and one that needs a single byte more returns false with position unchanged. I would also check that a refused Put leaves the block's bytes as they were, that -2 survives a round trip as a word and as a long, and that an 8-byte name with NUL characters comes back at length 8. These checks should hold for the present code as well, which makes them a fair guard for the rework.

@@ -3,7 +3,8 @@
  * and the host. For reading, LoadLump fills the block and the Get functions walk through it. For
  * writing, BufferAlloc fixes the size first, the Put functions fill the block and BufferFlush
  * writes it out and frees it. Reading and writing share one position, and the block never grows to
- * fit a Put.
+ * fit a Put. Every Put and Get takes its bytes from ClaimBytes, which checks that they fit and moves
+ * the position past them in one step.
  */
 #include "level/lump_buffer.h"
 
@@ -57,84 +58,97 @@
     return error;
 }
 
-static bool Fits(const LumpBuffer& buffer, uint32_t n) {
+// Bytes a name takes in the block, whatever its own length.
+static constexpr uint32_t Name8Length = 8;
+
+// Returns the next n bytes of the block with position already moved past them, or nullptr with
+// position unmoved when fewer are left. n is never 0, so nullptr always means a refusal.
+static uint8_t* ClaimBytes(LumpBuffer& buffer, uint32_t n) {
     // Testing position first keeps the unsigned subtraction from wrapping, and position + n, which
     // could overflow, is never formed. With size 10 and position 8, 2 bytes fit and 3 do not.
-    return buffer.position <= buffer.size && buffer.size - buffer.position >= n;
+    if (buffer.position > buffer.size || buffer.size - buffer.position < n) {
+        return nullptr;
+    }
+    uint8_t* bytes = buffer.data.data() + buffer.position;
+    buffer.position += n;
+    return bytes;
 }
 
-// Values go through unsigned 32 bits so the byte order is the file's,
-// whatever the host's. Both refuse, touching nothing, when n bytes do not fit.
-static bool PutBytes(LumpBuffer& buffer, uint32_t value, uint32_t n) {
-    if (!Fits(buffer, n)) {
+// PutValue and GetValue take the width from the integer's type. Values go through unsigned 32 bits
+// so the byte order is the file's, whatever the host's.
+template <typename Value>
+static bool PutValue(LumpBuffer& buffer, Value value) {
+    static_assert(sizeof(Value) <= sizeof(uint32_t), "values go through 32 bits");
+    uint8_t* bytes = ClaimBytes(buffer, sizeof(Value));
+    if (bytes == nullptr) {
         return false;
     }
-    for (uint32_t i = 0; i < n; i++) {
+    const uint32_t raw = static_cast<uint32_t>(value);
+    for (uint32_t i = 0; i < sizeof(Value); i++) {
         // Low byte first: the word 0x1234 is stored as 0x34, 0x12.
-        buffer.data[buffer.position++] = static_cast<uint8_t>(value >> (8 * i));
+        bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
     }
     return true;
 }
 
-static bool GetBytes(LumpBuffer& buffer, uint32_t n, uint32_t& value) {
-    value = 0;
-    if (!Fits(buffer, n)) {
+// A refused read gives the value 0.
+template <typename Value>
+static bool GetValue(LumpBuffer& buffer, Value& value) {
+    static_assert(sizeof(Value) <= sizeof(uint32_t), "values go through 32 bits");
+    const uint8_t* bytes = ClaimBytes(buffer, sizeof(Value));
+    if (bytes == nullptr) {
+        value = 0;
         return false;
     }
-    for (uint32_t i = 0; i < n; i++) {
-        value |= static_cast<uint32_t>(buffer.data[buffer.position++]) << (8 * i);
+    uint32_t raw = 0;
+    for (uint32_t i = 0; i < sizeof(Value); i++) {
+        raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
+    // The cast restores the sign: for a word, bytes FE FF give 0xFFFE, which becomes -2.
+    value = static_cast<Value>(raw);
     return true;
 }
 
 bool BufferPutWord(LumpBuffer& buffer, int16_t value) {
-    return PutBytes(buffer, static_cast<uint16_t>(value), 2);
+    return PutValue(buffer, value);
 }
 
 bool BufferPutLong(LumpBuffer& buffer, int32_t value) {
-    return PutBytes(buffer, static_cast<uint32_t>(value), 4);
+    return PutValue(buffer, value);
 }
 
 bool BufferPutName8(LumpBuffer& buffer, const std::string& name) {
-    if (!Fits(buffer, 8)) {
+    uint8_t* bytes = ClaimBytes(buffer, Name8Length);
+    if (bytes == nullptr) {
         return false;
     }
-    for (size_t i = 0; i < 8; i++) {
-        buffer.data[buffer.position++] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
+    // The padding is written out because the bytes may hold something from an earlier Put.
+    for (size_t i = 0; i < Name8Length; i++) {
+        bytes[i] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
     }
     return true;
 }
 
 bool BufferGetLong(LumpBuffer& buffer, int32_t& value) {
-    uint32_t raw = 0;
-    bool ok = GetBytes(buffer, 4, raw);
-    value = static_cast<int32_t>(raw);
-    return ok;
+    return GetValue(buffer, value);
 }
 
 bool BufferGetWord(LumpBuffer& buffer, int16_t& value) {
-    uint32_t raw = 0;
-    bool ok = GetBytes(buffer, 2, raw);
-    // The cast restores the sign: bytes FE FF give 0xFFFE, which becomes -2.
-    value = static_cast<int16_t>(raw);
-    return ok;
+    return GetValue(buffer, value);
 }
 
 bool BufferGetByte(LumpBuffer& buffer, uint8_t& value) {
-    uint32_t raw = 0;
-    bool ok = GetBytes(buffer, 1, raw);
-    value = static_cast<uint8_t>(raw);
-    return ok;
+    return GetValue(buffer, value);
 }
 
 bool BufferGetName8(LumpBuffer& buffer, std::string& name) {
     name.clear();
-    if (!Fits(buffer, 8)) {
+    const uint8_t* bytes = ClaimBytes(buffer, Name8Length);
+    if (bytes == nullptr) {
         return false;
     }
     // The explicit length keeps NULs; without it the copy would stop at the first one.
-    name.assign(reinterpret_cast<const char*>(buffer.data.data() + buffer.position), 8);
-    buffer.position += 8;
+    name.assign(reinterpret_cast<const char*>(bytes), Name8Length);
     return true;
 }
 
